The text and UI tests here only ever draw with an atlas that was baked moments earlier in memory. The game does not work that way: it loads an atlas that was saved at build time. A fault in saving or loading could therefore spoil the text on screen while these tests stay green.

Run the glyph-dependent layout and geometry tests on a saved and reloaded atlas as well as a baked one, and make clear which one failed. Also check that reloading preserves the atlas and its layout, and that empty, foreign or truncated files are refused with a reason.

The starting point is Atlas(). It is a free function holding one static render::FontAtlas, filled by a lambda that calls Bake() on the regular and the bold font file. Every test that needs real glyphs goes through it, so they all see an atlas that came straight out of Bake().

That is not how the game gets its glyphs. FontAtlas.h says that baking takes a while, so the game bakes at build time, writes the result with Save() and reads it back with Load(). The object the player's text is drawn from has therefore been through a file, and the one under test has not.

The gap matters because the layout is driven by numbers that have to survive that trip: glyph offsets, sizes, advances, the vertical metrics and the bake pixel size. The fallback glyph for an unknown code point has to survive too. If Load() forgot to restore it, the check that U+4E00 draws as '?' would still pass today, because that check only asks the baked atlas.

I could write one separate round-trip test and leave the rest alone. It would compare fields, but it would not show that wrapping, alignment and batching work on a loaded atlas. I could also replace the baked atlas with the loaded one everywhere. That would lose the direct check of Bake(), and a failure would no longer say which half is to blame. Running the existing tests on both atlases keeps the old coverage and adds the missing half.

GoogleTest's value-parameterised tests fit this well. I rename the free function to BakedAtlas() and put LoadedAtlas() next to it, which saves the baked atlas and loads the bytes into a fresh object. A small fixture, PerAtlas, has a member called Atlas() that picks one of the two by GetParam(). Since the test bodies already call Atlas(), they work on either atlas without being rewritten, and none of their checks changes.

One rule of GoogleTest shapes the naming: tests in one suite must all use the same fixture class. The broken font test needs no shared atlas and should stay a plain TEST in the TextLayout suite. So the parameterised tests move to TextLayoutPerAtlas, and the batching test moves to UiGeometryPerAtlas. Anyone who filters by the old full names has to adjust the filter. In return, each test name ends in Baked or Loaded, so a failure points at the source at once.

The first of those tests is called BakesTheCharacterSetOfBothStyles, which reads wrongly for an atlas that was loaded. I rename it to HoldsTheCharacterSetOfBothStyles. The comment above ReadFont() also refers to the Bake() check in Atlas(), so it has to name BakedAtlas() instead, and the file's opening comment should explain why there are two sources.

The existing tests are deliberately tolerant, because exact glyph sizes are not written down. The alignment test accepts the left edge within 3 pixels. Suppose a baked quad starts at x = 12.00 and the loaded atlas puts the same quad at 12.25. On either atlas such a quad can sit well inside the 3-pixel allowance, so running the old tests twice would not necessarily reveal the shift.

A direct comparison closes that hole. One new test lays the same text out on both atlases and compares the block sizes and every quad. Positions must agree to 0.01 pixels, so the shift of 0.25 in the example fails. It uses the wrapped sentence in a 150-pixel rectangle, and a centred bold heading of 40 pixels with an explicit newline, so both styles and more than one alignment are exercised. It first asserts that the baked quads are not empty, since comparing two empty lists would prove nothing.

A second new test compares the atlases themselves: width, height, pixels, code points, bake pixel size and distance range, then the metrics and the glyph of every code point in both styles. I expect the pixels to be identical, because Load() is documented as reading what Save() wrote. For the glyph numbers I allow small tolerances, which leaves the file format free to store them in its own way. The atlas coordinates get 0.0001, which is about a tenth of a texel at the default atlas width of 1024.

Then there is the refusal path. The header promises that a damaged or foreign file is refused with the reason in error, and that the atlas is left empty. I take three inputs: no bytes at all, 64 bytes of 0x5A, and the first half of a genuine saved file. For each one Load() must return false and error must not be empty. I do not flip single bytes in the middle of the file, because nothing in the header says that the format carries a checksum.

The starting state in that test matters. If Load() were called on a fresh FontAtlas, IsBaked() would be false whether or not Load() cleans up after itself. So each case begins with a copy of BakedAtlas(), for which IsBaked() is true. After the refused load it must be false, and laying out "nothing to draw" must give a size of zero and no quads. This would catch a loader that reports an error but leaves old glyphs behind.

Cost and failure behaviour stay reasonable. The fonts are still baked once, because LoadedAtlas() builds on BakedAtlas() and is static as well. If the regular font file is missing, the bake check fails as it does now. The load check then probably fails too, because there is no usable atlas to save, and it prints the text of error. That is some extra noise, but it still leads back to the same cause.

The tests rest on the documented behaviour of Save() and Load(), not on the file layout, whose implementation I have not checked. For that reason I pin no message text and no file size. What they should hold in place is narrow: a loaded atlas is interchangeable with a baked one for everything this suite measures, and a bad file never leaves a half-filled atlas behind.

@@ -3,12 +3,16 @@
  * glyphs, layout places them as quads in a rectangle, and UI items are turned into vertices and
  * batches. The atlas is baked from the project's real font files and shared, so exact glyph sizes
  * are not written down; the layout tests compare against measured sizes with a few pixels of
- * tolerance. Coordinates run from the top left with y growing downwards.
+ * tolerance. The game bakes at build time and loads the saved result, so the tests that share the
+ * atlas run on the baked one and again on one that went through Save() and Load(). Coordinates run
+ * from the top left with y growing downwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/render/TextLayout.h"
@@ -19,14 +23,14 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, not an error here; the check on Bake() in
-// Atlas() is where it would show.
+// BakedAtlas() is where it would show.
 std::vector<std::uint8_t> ReadFont(const char* name) {
     std::ifstream in(std::string(HL_SOURCE_DIR) + "/assets/fonts/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Baking takes a moment; one atlas serves the whole suite.
-const render::FontAtlas& Atlas() {
+// Baking takes a moment; the fonts are baked once for the whole suite.
+const render::FontAtlas& BakedAtlas() {
     // The lambda runs once, on the first call, so a failed bake is reported in whichever test asks
     // first.
     static const render::FontAtlas atlas = [] {
@@ -35,6 +39,39 @@
         return a;
     }();
     return atlas;
+}
+
+// The same atlas after the trip through a file, which is how the game gets its glyphs.
+const render::FontAtlas& LoadedAtlas() {
+    static const render::FontAtlas atlas = [] {
+        render::FontAtlas a;
+        std::string error;
+        EXPECT_TRUE(a.Load(BakedAtlas().Save(), error)) << error;
+        return a;
+    }();
+    return atlas;
+}
+
+enum class AtlasSource { Baked, Loaded };
+
+// Runs each test once per source; Atlas() is the one whose turn it is.
+class PerAtlas : public testing::TestWithParam<AtlasSource> {
+protected:
+    const render::FontAtlas& Atlas() const {
+        return GetParam() == AtlasSource::Baked ? BakedAtlas() : LoadedAtlas();
+    }
+};
+class TextLayoutPerAtlas : public PerAtlas {};
+class UiGeometryPerAtlas : public PerAtlas {};
+
+// Ends the test's name, so that a failure tells which atlas it happened on.
+std::string SourceName(const testing::TestParamInfo<AtlasSource>& info) {
+    return info.param == AtlasSource::Baked ? "Baked" : "Loaded";
+}
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // The rectangle starts at (10, 20) rather than at the origin, so a layout that forgot to add its
@@ -82,7 +119,7 @@
         EXPECT_EQ(render::DecodeUtf8(c.in), c.out) << c.in;
 }
 
-TEST(TextLayout, BakesTheCharacterSetOfBothStyles) {
+TEST_P(TextLayoutPerAtlas, HoldsTheCharacterSetOfBothStyles) {
     const render::FontAtlas& atlas = Atlas();
     ASSERT_TRUE(atlas.IsBaked());
     // Limits the area, not each side.
@@ -114,7 +151,58 @@
     EXPECT_TRUE(quads.empty());
 }
 
-TEST(TextLayout, WrapsAtSpacesInsideTheRect) {
+TEST(TextLayout, ADamagedAtlasFileIsRefusedWithAReason) {
+    const std::vector<std::uint8_t> file = BakedAtlas().Save();
+    const std::vector<std::uint8_t> junk(64, 0x5A);
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"empty", {}},
+                          {"foreign", junk},
+                          {"cut short", std::span(file).first(file.size() / 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a working atlas, so that glyphs left over from before would be noticed.
+        render::FontAtlas atlas = BakedAtlas();
+        std::string error;
+        EXPECT_FALSE(atlas.Load(c.bytes, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(atlas.IsBaked());
+        std::vector<render::GlyphQuad> quads;
+        EXPECT_EQ(render::LayoutText(atlas, Text("nothing to draw", 100.f), quads), glm::vec2(0.f));
+        EXPECT_TRUE(quads.empty());
+    }
+}
+
+TEST(TextLayout, ALoadedAtlasKeepsWhatWasBaked) {
+    const render::FontAtlas& baked = BakedAtlas();
+    const render::FontAtlas& loaded = LoadedAtlas();
+    EXPECT_EQ(loaded.Width(), baked.Width());
+    EXPECT_EQ(loaded.Height(), baked.Height());
+    EXPECT_EQ(loaded.Pixels(), baked.Pixels());
+    EXPECT_FLOAT_EQ(loaded.BakePixelSize(), baked.BakePixelSize());
+    EXPECT_FLOAT_EQ(loaded.DistanceRange(), baked.DistanceRange());
+    ASSERT_EQ(loaded.CodePoints(), baked.CodePoints());
+    for (render::FontStyle style : {render::FontStyle::Regular, render::FontStyle::Bold}) {
+        EXPECT_NEAR(loaded.Metrics(style).ascent, baked.Metrics(style).ascent, 0.01f);
+        EXPECT_NEAR(loaded.Metrics(style).descent, baked.Metrics(style).descent, 0.01f);
+        EXPECT_NEAR(loaded.Metrics(style).lineGap, baked.Metrics(style).lineGap, 0.01f);
+        for (char32_t c : baked.CodePoints()) {
+            SCOPED_TRACE(static_cast<int>(c));
+            const render::GlyphInfo& actual = loaded.Glyph(style, c);
+            const render::GlyphInfo& expected = baked.Glyph(style, c);
+            // Atlas coordinates run from 0 to 1, so they need a finer tolerance than pixels.
+            ExpectNear(actual.uvMin, expected.uvMin, 0.0001f);
+            ExpectNear(actual.uvMax, expected.uvMax, 0.0001f);
+            ExpectNear(actual.offset, expected.offset, 0.01f);
+            ExpectNear(actual.size, expected.size, 0.01f);
+            EXPECT_NEAR(actual.advance, expected.advance, 0.01f);
+        }
+    }
+}
+
+TEST_P(TextLayoutPerAtlas, WrapsAtSpacesInsideTheRect) {
     std::vector<render::GlyphQuad> quads;
     const render::UiText t = Text("Go to the bathroom and brush your teeth.", 150.f);
     const glm::vec2 size = render::LayoutText(Atlas(), t, quads);
@@ -135,7 +223,7 @@
     EXPECT_EQ(LineCount(quads), 1);
 }
 
-TEST(TextLayout, BreaksWordsLongerThanALineAndHonoursNewlines) {
+TEST_P(TextLayoutPerAtlas, BreaksWordsLongerThanALineAndHonoursNewlines) {
     std::vector<render::GlyphQuad> quads;
     // There is no space to break at, so the word itself has to be split to fit 60 pixels.
     render::LayoutText(Atlas(), Text("Supercalifragilistic", 60.f), quads);
@@ -150,7 +238,7 @@
                 1.f);
 }
 
-TEST(TextLayout, AlignsInsideTheRect) {
+TEST_P(TextLayoutPerAtlas, AlignsInsideTheRect) {
     struct Case {
         render::HAlign h;
         render::VAlign v;
@@ -185,7 +273,32 @@
     }
 }
 
-TEST(UiGeometry, KeepsItemOrderAndBatchesUntilTheImageChanges) {
+// The tests above allow a few pixels; here both atlases must put every glyph in the same place.
+TEST(TextLayout, LaysTextOutTheSameOnALoadedAtlas) {
+    const render::UiText plain = Text("Go to the bathroom and brush your teeth.", 150.f);
+    render::UiText heading = Text("Score 120\nNew record", 300.f, 100.f);
+    heading.pixelSize = 40.f;
+    heading.style = render::FontStyle::Bold;
+    heading.hAlign = render::HAlign::Center;
+    heading.vAlign = render::VAlign::Middle;
+    for (const render::UiText& t : {plain, heading}) {
+        SCOPED_TRACE(t.text);
+        std::vector<render::GlyphQuad> baked, loaded;
+        const glm::vec2 bakedSize = render::LayoutText(BakedAtlas(), t, baked);
+        const glm::vec2 loadedSize = render::LayoutText(LoadedAtlas(), t, loaded);
+        ExpectNear(loadedSize, bakedSize, 0.01f);
+        ASSERT_FALSE(baked.empty());
+        ASSERT_EQ(loaded.size(), baked.size());
+        for (std::size_t i = 0; i < baked.size(); ++i) {
+            ExpectNear(loaded[i].min, baked[i].min, 0.01f);
+            ExpectNear(loaded[i].max, baked[i].max, 0.01f);
+            ExpectNear(loaded[i].uvMin, baked[i].uvMin, 0.0001f);
+            ExpectNear(loaded[i].uvMax, baked[i].uvMax, 0.0001f);
+        }
+    }
+}
+
+TEST_P(UiGeometryPerAtlas, KeepsItemOrderAndBatchesUntilTheImageChanges) {
     const render::TextureId a{1 | (1u << 16)}, b{2 | (1u << 16)};
     std::vector<render::UiItem> items;
     items.push_back(render::UiFill{{{0, 0}, {10, 10}}, {1, 0, 0, 1}, 5.f});
@@ -216,4 +329,9 @@
     EXPECT_EQ(g.vertices[12].uv, glm::vec2(0.f, 1.f));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, TextLayoutPerAtlas,
+                         testing::Values(AtlasSource::Baked, AtlasSource::Loaded), SourceName);
+INSTANTIATE_TEST_SUITE_P(BothSources, UiGeometryPerAtlas,
+                         testing::Values(AtlasSource::Baked, AtlasSource::Loaded), SourceName);
+
 }  // namespace
